The tests for the registry's A forms only write and read REG_SZ values. The header also promises code page conversion for REG_EXPAND_SZ and REG_MULTI_SZ, and exact bytes for other data, but a break in either would go unnoticed here. Please cover expandable strings and lists written in A and read in W with their types, a list written in W and read in A, the size reported when a list does not fit its buffer, and binary data written in A that W must read back unchanged. The existing checks should stay as they are.

The A forms have a contract that depends on the value type. The registry header says that names and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ pass through the ANSI code page, with sizes counted in A bytes, and that a value keeps its type and its exact bytes. These tests exercise only the first of those three types, because `WriteA` passes REG_SZ to `RegSetValueExA` as a fixed argument. An implementation that forgot REG_MULTI_SZ in its type check, or that converted every value regardless of type, would get past them.

Lists are where a conversion is most likely to go wrong. A REG_MULTI_SZ value contains zeros between its strings, so code that treats the data as one C string stops after the first entry. A test with a single string cannot reveal that, since its only zero is at the end.

The reading helper has the same blind spot. `ReadW` fills a `char16_t` array and ends with `return text;`, which builds the `std::u16string` up to the first zero. Its comment promises the whole value, and for a list that promise does not hold. Giving `WriteA` a type is therefore not enough: `ReadW` has to use the size that the call reports.

A concrete list shows this. Under code page 65001 I write "Entwürfe", a zero, "Café" and a zero, and `WriteA` adds the terminator. "Entwürfe" takes 9 bytes because "ü" takes two, and "Café" takes 5, so with the three zeros the A data is 17 bytes. In W the same list is 15 units. The present `ReadW` would return the 8 units of "Entwürfe" and silently lose the rest, whereas a `ReadW` based on the size returns 14 units, which is everything but the final terminator.

For a REG_SZ value that contains no zero except its terminator, the two ways of building the string agree. "C:\Out" is stored as 7 units in W, and both give the 6 before the terminator. The new way is also stricter: if a REG_SZ value ever came back with extra data behind its first zero, the returned string would contain it and the comparison would fail, where today the extra units disappear.

I extend the two helpers instead of writing a second pair for lists. `WriteA` gets a trailing type parameter that defaults to REG_SZ, and `ReadW` gets an optional pointer that receives the type, so calls with the present argument lists keep compiling and keep their meaning. `WriteA` already uses `text.size() + 1` as the size, which works for a list too: the `std::string` carries its inner zeros and the zero after its last entry, and the extra byte from `c_str()` closes the list. That convention is easy to get wrong, so it belongs in the comment.

The failure path of `ReadW` needs some care. When a read fails with ERROR_MORE_DATA, the size becomes the size needed, which can exceed the local buffer, and building a string from it would run past the array. I keep the status in a variable, still check it with `EXPECT_EQ`, and return an empty string when the read fails or yields less than one unit. This also makes it unnecessary to zero the buffer, so the comment that explains the zeroing goes too. The last unit is dropped without being inspected, so a value stored without its terminator comes back one unit short and does not match the full text.

For the direction from A to W I use 65001, because there the byte count and the unit count differ and a mix-up of the two would show. The expandable string is "%TMP%\Entwürfe", and the expected result still contains "%TMP%", since the header says that a value keeps its exact bytes and says nothing of expansion. Both reads also check the type: a REG_MULTI_SZ value that came back as REG_SZ would have the right characters and still be wrong for any program that looks at the type.

For the direction from W to A I build on the open handle at the end of the block that writes "ö" and an omega in W, where the settings still say 1252. A list with "ö" and the omega as separate entries is 5 units, and it must come back as the 5 bytes F6, 0, "?", 0, 0. If the conversion stopped at the first zero, the size would be wrong even though the first entry looked right. The array `text` has room for 8 bytes, so no other buffer is needed.

The short buffer test gains a list as well. "One" and "Two" take 4 bytes each with their zeros, and the terminator makes 9. I offer 8, because that is the boundary case: both strings fit completely and only the last zero does not. The call must answer ERROR_MORE_DATA and set the size to 9, and the same call with that size must then deliver the whole list. I do not check here that the buffer stays untouched after the refusal, since the REG_SZ case just above already checks that with its "xxxx". The data is plain ASCII, so the count does not depend on which ANSI code page is in force.

Binary data needs the opposite check. I store the three bytes F6, 00 and E9 as REG_BINARY through `RegSetValueExA` under 1252 and read them with `RegQueryValueExW`. If they were mistaken for text, each byte would become one unit, and W would report 6 bytes instead of 3. The read buffer has 8 bytes so that such a result still fits and fails on the comparison of the bytes, which says more than ERROR_MORE_DATA would. This part calls the API directly, because `WriteA` would append a fourth byte.

Every expectation here follows from the header's wording or from what the neighbouring REG_SZ checks already establish, so I expect no change to the registry itself. Should one of them fail, that would most probably point to a defect in the conversion and not to a test that asks too much.

@@ -19,31 +19,37 @@
 class RegistryAnsi : public OwnMachineRootTest {
  protected:
   // Creates the key and its missing parents, or opens it if it exists. The size includes the
-  // terminator, which is stored with the text. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
-  void WriteA(HKEY root, const char* path, const char* name, const std::string& text) {
+  // terminator, which is stored with the text. For REG_MULTI_SZ the text holds a zero after each
+  // string, the last one too, and the terminator closes the list. A failed ASSERT leaves only this
+  // helper, and the calling test goes on.
+  void WriteA(HKEY root, const char* path, const char* name, const std::string& text,
+              DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
-  // The whole value read in W, without its terminator.
-  std::u16string ReadW(HKEY root, const char16_t* path, const char16_t* name) {
+  // The whole value read in W, without its terminator; the zeros inside a list stay. `type`, when
+  // given, receives the value's type.
+  std::u16string ReadW(HKEY root, const char16_t* path, const char16_t* name,
+                       DWORD* type = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    // Zeroed, so the text ends properly even if a failed read leaves it alone. A value that needs
-    // more than 256 units fails the check.
-    char16_t text[256] = {};
+    // A value that needs more than 256 units fails the check.
+    char16_t text[256];
     DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    return text;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    RegCloseKey(key);
+    // After a failed read the size may be larger than the buffer.
+    if (status != ERROR_SUCCESS || size < sizeof text[0]) return {};
+    return std::u16string(text, size / sizeof text[0] - 1);
   }
 
   // Gives the names of the direct subkeys in the order of the enumeration, asking for index 0, 1,
@@ -125,11 +131,22 @@
   // Compares the terminator too: F6 for "ö", "?" for the omega, and a zero byte make the 3 bytes
   // reported.
   EXPECT_EQ(std::string(text, size), std::string("\xF6?\0", 3)) << "the settings still say 1252";
+
+  // The same letters as a list: the zero after the first string does not end the conversion.
+  const char16_t wide_list[] = u"\u00F6\0\u03A9\0";
+  ASSERT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(wide_list),
+                           sizeof wide_list),
+            ERROR_SUCCESS);
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key, "List", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text, size), std::string("\xF6\0?\0\0", 5));
   RegCloseKey(key);
 }
 
 TEST_F(RegistryAnsi, ShortBuffersGetTheSizeNeeded) {
   WriteA(HKEY_CURRENT_USER, kKey, "Folder", "C:\\Out");
+  WriteA(HKEY_CURRENT_USER, kKey, "List", std::string("One\0Two\0", 8), REG_MULTI_SZ);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   // "C:\Out" needs 7 bytes with its terminator. With room for 4 the call reports 7 and leaves the
@@ -140,6 +157,17 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(std::string(text, 4), "xxxx");
+
+  // The list takes 4 bytes for each string with its zero and 1 for the terminator. Room for 8
+  // lacks only the terminator, and the size reported is then enough.
+  char list[9] = {};
+  size = 8;
+  EXPECT_EQ(RegQueryValueExA(key, "List", nullptr, nullptr, reinterpret_cast<BYTE*>(list), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(RegQueryValueExA(key, "List", nullptr, nullptr, reinterpret_cast<BYTE*>(list), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(list, sizeof list), std::string("One\0Two\0\0", 9));
   RegCloseKey(key);
 
   // A subkey name and its terminator must fit.
@@ -156,6 +184,41 @@
   EXPECT_EQ(RegEnumKeyExA(key, 0, fits, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(name_size, 5u);
+  RegCloseKey(key);
+}
+
+// Expandable strings and lists are text and pass through the code page; binary data is not and
+// keeps its bytes.
+TEST_F(RegistryAnsi, TheTypeDecidesWhatPassesThroughTheCodePage) {
+  using namespace std::string_literals;
+  WriteSettings("ansi-code-page = 65001\n");
+  WriteA(HKEY_CURRENT_USER, kKey, "Folder", "%TMP%\\Entw\xC3\xBCrfe", REG_EXPAND_SZ);
+  WriteA(HKEY_CURRENT_USER, kKey, "List", "Entw\xC3\xBCrfe\0Caf\xC3\xA9\0"s, REG_MULTI_SZ);
+  DWORD type = 0;
+  // The variable comes back by its name, as it was written.
+  EXPECT_EQ(ReadW(HKEY_CURRENT_USER, u"Software\\Maker\\Product", u"Folder", &type),
+            u"%TMP%\\Entw\u00FCrfe");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(ReadW(HKEY_CURRENT_USER, u"Software\\Maker\\Product", u"List", &type),
+            u"Entw\u00FCrfe\0Caf\u00E9\0"s);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+
+  // Taken for text under 1252, these 3 bytes would become 3 units, which are 6 bytes.
+  WriteSettings("ansi-code-page = 1252\n");
+  const std::vector<BYTE> data = {0xF6, 0x00, 0xE9};
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, data.data(),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  std::vector<BYTE> bytes(8);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  bytes.resize(size);
+  EXPECT_EQ(bytes, data);
   RegCloseKey(key);
 }
 
